GpuEncoder::draw() and the quad() overload that takes a GpuBuffer each carry their own copy of the vertex format. Both spell out the 24-byte vertex size, the test that the requested range fits the buffer, and the steps that bind the buffer, set its attributes and draw. If the vertex ever changes, one copy can easily be missed, and the result is a wrong bounds check or garbled geometry. Please have the format and the range test stated once and used by both functions. What gets drawn or refused, and the public interface, must stay the same.

draw() and the buffer form of quad() read the same vertices: 24 bytes each, two floats followed by four. Each function works that out for itself. draw() multiplies by 24 in its range test and passes 24 as the stride to two glVertexAttribPointer calls, with the second attribute 8 bytes in. quad() multiplies by 24 in its own test and passes 24 once more. That makes five literals in two functions that must agree, and nothing in the code ties them together.

The range tests are the same rule written in two ways. draw() computes an end from byteOffset and returns when it exceeds buf.length(). quad() puts the same comparison into one condition and has no offset, which is the same as an offset of 0. Both also refuse a count of zero or less and a negative first. I want one predicate, holdsVertices(), that takes the offset as a parameter, so that quad() simply passes 0. The 24 becomes kVertexBytes, which the predicate and the attribute setup share.

The second duplicate is the drawing itself. Both functions bind the buffer, enable attribute 0, set its pointer, call glDrawArrays with GL_TRIANGLES and unbind the buffer. They differ in only two respects: draw() adds the byte offset, and it also feeds attribute 1, which quad() disables. A drawVertices() helper with an offset and a bool for the second attribute covers both cases. The else branch that disables attribute 1 has to stay, because an attribute that draw() enabled would otherwise still be enabled on the vertex array when quad() uses it.

I considered letting quad() call draw() and rejected it. draw() increments draws_, sends the gain through uGain and passes 1 to applyBlend, while quad() hands its gain to bindQuad() and does not count itself. Since drawsThisFrame() exposes that counter to benchmarks, routing quads through draw() would change a reported number as well as the handling of gain. Sharing only the steps below that level leaves these differences where they are.

The helpers need no member of the encoder, so they can be free functions in the anonymous namespace beside setCommon(), and the header stays as it is. The vertex array is a member, so binding it remains the caller's job: draw() does so just before the shared steps, and bindQuad() probably does the same for quads, which I should confirm. The predicate must also stay separate from the drawing helper. Both functions refuse a bad range before they touch any GL state, and a test placed inside drawVertices() would run only after the program and blending had been set.

Take draw() with byteOffset 48, first 3 and count 3. Today end is 48 + 6 * 24 = 192, so a buffer of 192 bytes is accepted and one of 191 bytes is refused. holdsVertices() computes the same 192 and asks whether it is at most buf.length(), which gives the same two answers. For quad() with first 0 and count 6, the limit is 144 bytes both before and after. A count of 0 or a first of -1 returns early in both functions, as it does now.

Two small differences in the GL calls deserve a check. In draw(), the pointer for attribute 0 is now set before attribute 1 is enabled. Both calls only record state in the vertex array and both precede glDrawArrays, so the order has no effect. In quad(), the pointer argument is currently nullptr and becomes a cast of the integer 0, which means byte offset 0 into the bound buffer.

A test should pin the boundary for both functions: a range that ends exactly at the buffer's length paints, and one that ends a byte beyond it leaves the target untouched. It should also issue a draw() followed by a buffer quad(), so that the switch of attribute 1 from enabled to disabled is exercised. The existing calls, such as the one in PondPasses that passes a base offset along with first and count, keep compiling because neither signature changes.

@@ -51,6 +51,35 @@
   }
 }
 
+// The size of one vertex, two floats and then four.
+constexpr GLsizei kVertexBytes = 24;
+
+// Whether count vertices from first, in an array that starts at byteOffset, lie within the buffer.
+// Offset 48, first 3 and count 3 end at 48 + 6 * 24 = 192, so a buffer of 192 bytes just suffices.
+bool holdsVertices(const GpuBuffer& buf, std::size_t byteOffset, std::int64_t first, std::int64_t count) {
+  return count > 0 && first >= 0 &&
+         byteOffset + static_cast<std::size_t>(first + count) * kVertexBytes <= buf.length();
+}
+
+// Draws such vertices as triangles through the vertex array that the caller has bound. Attribute 0
+// gets the first two floats; attribute 1 gets the other four, or is disabled without withSecond.
+void drawVertices(const GpuBuffer& buf, std::size_t byteOffset, std::int64_t first, std::int64_t count,
+                  bool withSecond) {
+  glBindBuffer(GL_ARRAY_BUFFER, buf.id());
+  // With a buffer bound, the pointer argument is a byte offset into it.
+  const auto base = static_cast<std::uintptr_t>(byteOffset);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kVertexBytes, reinterpret_cast<const void*>(base));
+  if (withSecond) {
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kVertexBytes, reinterpret_cast<const void*>(base + 8));
+  } else {
+    glDisableVertexAttribArray(1);
+  }
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 // uniforms holds eight floats, four for uView and four for uMisc. With nullptr the program keeps
 // the values it was last given; a location below zero means the program has no such uniform.
 void setCommon(const GpuProgram& prog, const float* uniforms) {
@@ -99,11 +128,7 @@
 
 void GpuEncoder::draw(const GpuPipeline& p, const GpuBuffer& buf, std::size_t byteOffset, std::int64_t first,
                       std::int64_t count, const float* uniforms, float gain) {
-  if (count <= 0 || first < 0 || !p.program) return;
-  // A vertex is 24 bytes, two floats and then four. Offset 48, first 3 and count 3 end at 48 + 6 *
-  // 24 = 192, so a buffer of 192 bytes just suffices.
-  const std::size_t end = byteOffset + static_cast<std::size_t>(first + count) * 24;
-  if (end > buf.length()) return;  // never read beyond the buffer
+  if (!p.program || !holdsVertices(buf, byteOffset, first, count)) return;
   setCommon(*p.program, uniforms);
   if (p.program->uGain >= 0) glUniform1f(p.program->uGain, gain);
   ++draws_;
@@ -111,16 +136,7 @@
   // is not applied twice.
   applyBlend(p.blend, 1.f);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, buf.id());
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  const auto base = static_cast<std::uintptr_t>(byteOffset);
-  // With a buffer bound, the pointer argument is a byte offset into it; the second attribute
-  // starts after the two floats of the first.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(base));
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(base + 8));
-  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  drawVertices(buf, byteOffset, first, count, true);
 }
 
 void GpuEncoder::quad(const GpuPipeline& p, const GpuTexture* tex0, const GpuTexture* tex1,
@@ -168,15 +184,10 @@
 void GpuEncoder::quad(const GpuPipeline& p, const std::array<const GpuTexture*, kMaxTextures>& tex,
                       const GpuBuffer& buf, std::int64_t first, std::int64_t count, const float* uniforms,
                       const float* extra, int extraCount, float gain) {
-  if (count <= 0 || first < 0 || static_cast<std::size_t>(first + count) * 24 > buf.length()) return;
+  if (!holdsVertices(buf, 0, first, count)) return;
   if (!bindQuad(p, tex, uniforms, extra, extraCount, gain)) return;
-  glBindBuffer(GL_ARRAY_BUFFER, buf.id());
-  // Uses the same 24-byte vertices as draw() but reads just their first two floats.
-  glEnableVertexAttribArray(0);
-  glDisableVertexAttribArray(1);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 24, nullptr);
-  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Uses the same vertices as draw() but reads just their first two floats.
+  drawVertices(buf, 0, first, count, false);
 }
 
 void GpuEncoder::resolve(const GpuTexture& msaa, const GpuTexture& dst) {
